The storage tests open a user's database only the way the main tab bar does. `UserDatabase::dataBase` also accepts the log-in screen as the opener, and the two are meant to differ only in their log lines, but no test here holds the log-in screen's opening to that. Please let the tests perform a log-in as either opener, with the tab bar staying the default. They should check that both lay out the same database, that each can continue with the other's files, that an unchanged password is not hashed again, and that malformed user ids are refused for both.

The `logIn` helper is the way these tests bring a user's storage to the state of a completed log-in. It takes a uid and a password, builds a `UserData`, and calls `files.dataBase()` with no argument. In `UserDatabase` that parameter is an `Opener` whose default is `Opener::TabBar`, so a log-in through the helper is always the tab bar's. The refusal test for malformed ids calls `dataBase()` the same way.

The class declares a second opener, `Opener::Login`, and its comments make a clear promise about it: who opens the database changes only the log lines of the outcome, and both screens run the very same statements. That promise matters because both openings reach the same files on disk. If someone later put a step of the opening behind a check of the opener, for example the creation of the directory, the tests that go through `logIn` would still pass as long as the tab bar's branch was right.

The natural place for the choice is the helper itself. I give `logIn` a third parameter of type `Opener` with the default `Opener::TabBar` and pass it on to `dataBase`. Calls with one or two arguments keep their meaning, because the value they now pass explicitly is the one `dataBase` already assumed. A short alias for `UserDatabase::Opener` inside the fixture keeps the call sites readable, and the tests can use it because they derive from the fixture.

The alternative I consider is a value-parameterised fixture that runs the tests once per opener. It would double the run of tests whose subject has nothing to do with opening, such as the friend list and the largest message id, and it would change the test names. It also could not easily express the most interesting case, in which two openers follow each other on one database. An optional argument covers that case directly, so I prefer it.

The first new test compares the two layouts. It logs 1001 in as the tab bar and 1002 as the log-in screen, then reads type, name, table and statement from `sqlite_master` in both databases and expects equal lists. With the present helper, `logIn("1002", "pw-1234")` can only produce a second tab bar database, so such a comparison would say nothing about the log-in screen. With `Opener::Login` as the third argument, the 1002 side really comes from the other opener.

I restrict that query to rows whose `sql` is not null. SQLite stores no statement for the indexes it makes by itself for unique or primary key columns, and those rows add nothing to a comparison of statements. I also require the tab bar's list to be non-empty, because two empty lists would otherwise count as equal. The test then checks that `dbDir` and `dbPath` follow the uid for the log-in screen too, and that the loaded settings match between the two users.

I do not compare the openers' log lines. They are the one thing that is allowed to differ, and their wording belongs to the implementation. Fixing the texts here would make a harmless rewording break a storage test.

The second new test is about handing the database over. It logs the same uid in three times, as the log-in screen, then the tab bar, then the log-in screen again, and each round adds one row to `Msg` after counting the rows already there. The expected counts are 0, 1 and 2. If an opener recreated the file or dropped the table, the second or third round would find fewer rows. Each round also expects exactly one row in `UserInfo`, which shows that `insertData` replaces the user row whichever opener came before. The order covers both directions of the handover in a single loop.

The password hash needs its own step, because `PasswordHashWriter` skips a digest only when the row still holds the hash it made. After the existing second log-in with `pw-1234`, I add a third one as the log-in screen with the same password. The writer should be idle straight afterwards and the column should still equal `first`. Had the row lost its hash in that opening, the writer would be busy or the column would differ. The step sits before the log-ins with new passwords, so it does not disturb what they check.

For refused ids I wrap the existing loop in a loop over the two openers. Today the six ids, among them `../1001` and the empty text, are each tried once, with the tab bar as the opener. Afterwards there are twelve attempts, and each still starts from a fresh `UserData` whose `dbDir` is `stale`. I make a fresh record per attempt on purpose: calling `dataBase` twice on one record would let the second call pass simply because the first had already cleared the directory. The assertions inside the loop stay the same, and a second `SCOPED_TRACE` names the opener, so a failure tells which screen and which id it concerns.

The check after that loop, which expects an empty documents folder, now covers the attempts of both openers without any change to it. Two comments do need attention. The helper's comment says that the log-in is the tab bar's, which is no longer true for every call, and the summary at the top of the file should mention the new choice and the tests of the two openers.

All of these expectations rest on what `UserDatabase` and `PasswordHashWriter` already promise, so nothing outside the tests has to move. No new include is needed either, because `UserDatabase.h` declares the opener. The existing log-ins in the tests, which name no opener, continue to act as the tab bar.

@@ -4,9 +4,9 @@
  * fixture, and the settings and map plists. The `logIn` helper runs `dataBase`, `createDBTable`,
  * `insertData` and the loads in that order. `dataBase` opens the database that the later steps
  * use, and `insertData` writes the UserInfo row whose password column the shared
- * `PasswordHashWriter` later fills in on its own. The tests cover repeated log-ins of one user,
- * two users, refused user ids, the slow password hash and the reads of the last message id and the
- * friend list.
+ * `PasswordHashWriter` later fills in on its own. `logIn` opens as the main tab bar unless a test
+ * names the log-in screen. The tests cover repeated log-ins of one user, two users, the two openers,
+ * refused user ids, the slow password hash and the reads of the last message id and the friend list.
  */
 #include "common/environment/AppEnvironment.h"
 #include "common/security/PasswordHash.h"
@@ -41,8 +41,12 @@
 // the first left on disk.
 class UserDatabaseTest : public school::test::AppTest {
 protected:
-    // A log-in of this user as the main tab bar completes it.
-    std::shared_ptr<UserData> logIn(const std::string& uid, const std::string& password = "pw-1234") {
+    using Opener = UserDatabase::Opener;
+
+    // A completed log-in of this user, with the database opened as the main tab bar does it or,
+    // when asked for, as the log-in screen does.
+    std::shared_ptr<UserData> logIn(const std::string& uid, const std::string& password = "pw-1234",
+                                    Opener opener = Opener::TabBar) {
         auto user = std::make_shared<UserData>();
         user->identity().uid = uid;
         user->identity().account = "acc" + uid;
@@ -53,7 +57,7 @@
         // loads then read their plists, and on a first log-in they also write them with their
         // defaults.
         UserDatabase files(user);
-        EXPECT_TRUE(files.dataBase());
+        EXPECT_TRUE(files.dataBase(opener));
         files.createDBTable();
         files.insertData();
         files.loadFriendList();
@@ -168,6 +172,43 @@
     EXPECT_TRUE(rows->empty());
 }
 
+TEST_F(UserDatabaseTest, BothOpenersLayOutTheSameDatabase) {
+    auto tabBar = logIn("1001");
+    auto login = logIn("1002", "pw-1234", Opener::Login);
+    EXPECT_EQ(login->paths().dbDir, documents() + "/1002");
+    EXPECT_EQ(login->paths().dbPath, documents() + "/1002/1002.db");
+    ASSERT_TRUE(tabBar->db);
+    ASSERT_TRUE(login->db);
+    // The indexes SQLite makes by itself have no statement and are left out.
+    const std::string layout =
+        "SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY rowid";
+    auto expected = tabBar->db->query(layout);
+    auto actual = login->db->query(layout);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_FALSE(expected->empty());
+    EXPECT_EQ(*actual, *expected);
+    EXPECT_EQ(login->settingDic, tabBar->settingDic);
+}
+
+TEST_F(UserDatabaseTest, EachOpenerGoesOnWithTheDatabaseOfTheOther) {
+    // Each round leaves one more message, which the next opener must find.
+    std::size_t opened = 0;
+    for (const Opener opener : {Opener::Login, Opener::TabBar, Opener::Login}) {
+        SCOPED_TRACE(opened);
+        auto user = logIn("1001", "pw-1234", opener);
+        ASSERT_TRUE(user->db);
+        auto msgs = user->db->query("SELECT msgid FROM Msg");
+        ASSERT_TRUE(msgs);
+        EXPECT_EQ(msgs->size(), opened);
+        auto users = user->db->query("SELECT uid FROM UserInfo");
+        ASSERT_TRUE(users);
+        EXPECT_EQ(users->size(), 1u);
+        ++opened;
+        ASSERT_TRUE(user->db->run("INSERT INTO Msg (msgid) VALUES (?)", {Value(opened)}));
+    }
+}
+
 TEST_F(UserDatabaseTest, ThePasswordColumnHoldsASlowSaltedHash) {
     auto user = logIn("1001", "pw-1234");
     auto writer = AppEnvironment::current().instance<PasswordHashWriter>();
@@ -221,6 +262,10 @@
     EXPECT_FALSE(writer->busy()) << "the same digest is not hashed again";
     EXPECT_EQ(pwdOf(user), first);
 
+    user = logIn("1001", "pw-1234", Opener::Login);
+    EXPECT_FALSE(writer->busy()) << "nor when the log-in screen opens the database";
+    EXPECT_EQ(pwdOf(user), first);
+
     // Two log-ins with new passwords follow without turning the loop. The row keeps the first hash
     // until the loop runs, and then only the newer password, 9999, verifies.
     logIn("1001", "pw-5678");
@@ -236,17 +281,20 @@
     // Ids that are empty, climb out of the folder, contain a slash, letters, only dots, or a
     // leading space are all refused. The stale directory is cleared, no handle is opened, and no
     // settings path is set.
-    for (const char* uid : {"", "../1001", "10/01", "12a", "..", " 1001"}) {
-        SCOPED_TRACE(uid);
-        auto user = std::make_shared<UserData>();
-        user->paths().dbDir = "stale";
-        user->identity().uid = uid;
-        UserDatabase files(user);
-        EXPECT_FALSE(files.dataBase());
-        EXPECT_FALSE(user->db);
-        EXPECT_TRUE(user->paths().dbDir.empty());
-        files.loadUserSetting();
-        EXPECT_TRUE(user->paths().settingPath.empty());
+    for (const Opener opener : {Opener::TabBar, Opener::Login}) {
+        SCOPED_TRACE(opener == Opener::Login ? "log-in screen" : "tab bar");
+        for (const char* uid : {"", "../1001", "10/01", "12a", "..", " 1001"}) {
+            SCOPED_TRACE(uid);
+            auto user = std::make_shared<UserData>();
+            user->paths().dbDir = "stale";
+            user->identity().uid = uid;
+            UserDatabase files(user);
+            EXPECT_FALSE(files.dataBase(opener));
+            EXPECT_FALSE(user->db);
+            EXPECT_TRUE(user->paths().dbDir.empty());
+            files.loadUserSetting();
+            EXPECT_TRUE(user->paths().settingPath.empty());
+        }
     }
     // No refused id left any file or folder in the documents folder.
     EXPECT_TRUE(FileManager::contentsOfDirectory(documents())->empty());
